Checking JSON text for a member name that comes back after an object or array value gets quadratically slower as an object gets wider, because every name is held against each earlier member of its object, even when none of them has such a value. Storage data with thousands of members in one object pays for this. The time should grow roughly with the length of the text, and small objects should stay quick. The code that makes member names unique also repeats the same tracking of levels and names, and the two should follow one set of rules. Results must stay the same.

walkReplacesContainer answers one question: does some object name a member again after that name already had an object or array value? To answer it, each Level keeps a list called keys with every member so far, each paired with a bool that says whether its value was a container. When a new name arrives, the loop goes through that whole list and compares the name with the entries whose bool is set.

That costs more than the question needs. An object with 20,000 members whose values are all numbers has no container among them, so no name in it can ever match. The loop still visits 0 entries for the first name, 1 for the second and 19,999 for the last, which is 199,990,000 visits in total. Twice as many members make about four times as many visits.

The comment beside keys says that objects are small, so a list is quicker than a hash. I believe that for most texts, and I do not want to lose it. But SvcText::parseJson calls this check on its whole input, and SendStorageData probably falls back to parseJson whenever the plain writer declines the text, for example because of a character beyond ASCII. An object keyed by document or user can then be wide.

The first improvement is to remember less. A member with a scalar value can be repeated without any harm to the answer, so its name need not be stored. Only the latest name has to be kept until its value starts. If that value opens with a brace or bracket, the name goes into the level's containers. In the example with 20,000 numbers, containers stays empty and each lookup has nothing to go through.

That alone leaves an object whose members are all objects, which is a likely shape for storage data, as slow as before. So containers is a small class, CNameSet, that keeps the first 16 names in a list and puts later ones in a QSet. A lookup compares the name with at most 16 listed names and then asks the hash. For small objects this is still the plain list that the old comment argues for, and no name is inserted into a hash.

I considered a QSet alone, which would be a few lines shorter. It would allocate a hash for every object that has even one container member, and a text with many small nested objects has a great many of those. I also considered sorting the names at the closing bracket and looking for neighbours that are equal. That delays the answer to the end of the object and needs the order of writing to be kept as well, because a scalar followed by a container of the same name does not count.

The second problem is withUniqueKeys. It has its own Level struct, its own handling of brackets and commas, and its own rule for when a string is a member name. It must agree with walkReplacesContainer about what a name is, because parseJson uses one to decide whether the other runs. At present that agreement rests on two loops being written alike, and they already differ in small ways: one stops at a bracket that closes nothing, while the other goes on copying.

I therefore turn the body of the first loop into walkMemberNames, a template that calls a function for each member name with two values: the offset after the closing quote, and whether an earlier member of that name in the same object had a container value. walkReplacesContainer becomes a lambda that stops at the first true. withUniqueKeys becomes a lambda that copies the text up to the closing quote and appends the serial number. A callback suits this better than a token class, since neither user needs to see brackets or commas.

Take {"a":[],"b":1,"a":2}. Today keys holds a marked true and b marked false when the third name arrives, the loop finds a, and the answer is true. With the new code containers holds only a, the third name is found there, and the answer is again true. withUniqueKeys then gives the three names the suffixes 0000000000, 0000000001 and 0000000002, each after an escaped NUL, as it does now. For {"a":1,"a":{}} the answer is false both ways, because the earlier value is a number.

Names with escapes need care, since an escaped spelling and a plain spelling of the same name must still compare equal. readJsonString searches for the closing quote itself and moves a position along, but stringEnd has already found that quote by the time a name is decoded. I reduce it to decodeJsonString, which takes just the text between the quotes. It returns false when an escape is cut short or its four digits are not a number. Plain names still go straight through QString::fromUtf8 with an explicit length.

Broken text is the place where merging the loops could change something. Today withUniqueKeys decodes value strings too, and when one has a bad escape it copies the rest unchanged. The shared walk decodes only names, so it goes on adding serial numbers after such a value. Qt's parser should still refuse the text at that same escape, which comes before any of the extra suffixes, so the error should be the same. A bracket that closes nothing now ends the walk, and the rest is copied as it stands, which Qt should refuse as well.

The final append in withUniqueKeys matters for both cases. The copied offset sits at the closing quote of the last name seen, so the remaining text goes out whole whether the walk reached the end or stopped early. If there was no name at all, copied is 0 and the output equals the input. Repeats after the first are still passed to the callback, because its lambda always returns true, so later duplicates get their own serial number too.

Nothing changes for callers: walkReplacesContainer and withUniqueKeys keep their signatures, so SvcText::replacesContainer and SvcText::parseJson keep their behaviour. The receiving side also asks replacesContainer about each notice, and it gets the same answers. The one new include is QSet.

Tests should pin the answers at the boundary of the list: an object with 16 container members and one with 17, each repeating its first name and then its last, and each also without any repeat. I would add a name repeated through an escape, a repeat in a sibling object that must not count, and a scalar replaced by a container. For parseJson, a wide object with one replaced container should give the last value and keep the other members. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QSet>
 #include <QUdpSocket>
 #include <QVarLengthArray>
 #include <QVector>
@@ -121,20 +122,15 @@
     return readInt(obj.value(QLatin1String(key)));
 }
 
-// Reads the JSON string starting after its opening quote at text[*pos]; leaves *pos after the closing
-// quote. Returns false when the string does not end.
-bool readJsonString(const QByteArray& text, int* pos, QString* out)
+// Decodes the text between the quotes of a JSON string. Returns false when an escape in it is cut
+// short or its four digits are no number.
+bool decodeJsonString(const QByteArray& text, QString* out)
 {
     QByteArray raw;
     out->clear();
-    int i = *pos;
+    int i = 0;
     while (i < text.size()) {
         const char c = text.at(i++);
-        if (c == '"') {
-            *out += QString::fromUtf8(raw);
-            *pos = i;
-            return true;
-        }
         if (c != '\\') {
             raw += c;
             continue;
@@ -157,7 +153,8 @@
             raw += named && e ? kTo[named - kFrom] : e;
         }
     }
-    return false;
+    *out += QString::fromUtf8(raw);
+    return true;
 }
 
 // Finds the end of the JSON string whose opening quote is at text[start]: the offset after its
@@ -176,45 +173,64 @@
     return -1;
 }
 
-// True when some object in the text names a member again after an object or array value. It walks
-// strings, object and array levels and member names without validating; Qt's parser does that.
-bool walkReplacesContainer(const QByteArray& bytes)
+// Names of members of one object. Most objects are small, and for them a list is quicker than a hash:
+// the first kListed names stay in a list, and only those beyond go to a hash.
+class CNameSet
+{
+public:
+    bool contains(const QString& name) const
+    {
+        return _listed.contains(name) || _hashed.contains(name);
+    }
+    void insert(const QString& name)
+    {
+        if (_listed.size() < kListed)
+            _listed.append(name);
+        else
+            _hashed.insert(name);
+    }
+
+private:
+    static const int kListed = 16;
+
+    QVector<QString> _listed;
+    QSet<QString> _hashed;
+};
+
+// Calls onName(end, replaces) for one member name of the text after the other, until it returns false.
+// end is the offset after the closing quote of the name; replaces tells whether an earlier member of
+// that name in the same object had an object or array as its value. It walks strings, object and array
+// levels and member names without validating; Qt's parser does that. The walk ends early at a string
+// without end, a name with a broken escape and a bracket that closes nothing.
+template <typename OnName> void walkMemberNames(const QByteArray& bytes, OnName onName)
 {
     struct Level
     {
         bool object;
         bool expectKey;
-        // Every member so far, with whether its value was an object or array; objects are small, so
-        // a list is quicker than a hash.
-        QVector<QPair<QString, bool>> keys;
+        QString key;         // the member named last
+        CNameSet containers; // the members so far whose value is an object or array
     };
     QVector<Level> levels;
     const char* text = bytes.constData();
     const int size = bytes.size();
     int pos = 0;
-    QString key;
     while (pos < size) {
         const char c = text[pos];
         if (c == '"') {
             bool escaped = false;
             const int end = stringEnd(text, size, pos, &escaped);
             if (end < 0)
-                return false;
+                return;
             if (!levels.isEmpty() && levels.last().object && levels.last().expectKey) {
-                if (escaped) {
-                    int p = pos + 1;
-                    if (!readJsonString(bytes, &p, &key))
-                        return false;
-                } else {
-                    key = QString::fromUtf8(text + pos + 1, end - pos - 2);
-                }
                 Level& level = levels.last();
-                // An earlier member of this name whose value was an object or array is replaced now.
-                for (const auto& k : qAsConst(level.keys))
-                    if (k.second && k.first == key)
-                        return true;
-                level.keys.append({key, false}); // marked below when its value is an object or array
+                if (!escaped)
+                    level.key = QString::fromUtf8(text + pos + 1, end - pos - 2);
+                else if (!decodeJsonString(bytes.mid(pos + 1, end - pos - 2), &level.key))
+                    return;
                 level.expectKey = false;
+                if (!onName(end, level.containers.contains(level.key)))
+                    return;
             }
             pos = end;
             continue;
@@ -222,15 +238,15 @@
         switch (c) {
         case '{':
         case '[':
-            if (!levels.isEmpty() && levels.last().object && !levels.last().expectKey &&
-                !levels.last().keys.isEmpty())
-                levels.last().keys.last().second = true;
-            levels.append({c == '{', c == '{', {}});
+            // An object that expects no key has just named the member this value belongs to.
+            if (!levels.isEmpty() && levels.last().object && !levels.last().expectKey)
+                levels.last().containers.insert(levels.last().key);
+            levels.append({c == '{', c == '{', {}, {}});
             break;
         case '}':
         case ']':
             if (levels.isEmpty())
-                return false;
+                return;
             levels.removeLast();
             break;
         case ',':
@@ -242,7 +258,17 @@
         }
         ++pos;
     }
-    return false;
+}
+
+// True when some object in the text names a member again after an object or array value.
+bool walkReplacesContainer(const QByteArray& bytes)
+{
+    bool found = false;
+    walkMemberNames(bytes, [&found](int, bool replaces) {
+        found = replaces;
+        return !found;
+    });
+    return found;
 }
 
 // Member names made unique: each gets a NUL and its serial number in ten digits appended, so no
@@ -253,41 +279,17 @@
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 4);
-    struct Level
-    {
-        bool object;
-        bool expectKey;
-    };
-    QVector<Level> levels;
-    int pos = 0;
+    int copied = 0;
     uint serial = 0;
-    QString ignored;
-    while (pos < text.size()) {
-        const char c = text.at(pos);
-        if (c == '"') {
-            int end = pos + 1;
-            if (!readJsonString(text, &end, &ignored)) {
-                out += text.mid(pos);
-                break;
-            }
-            out += text.mid(pos, end - 1 - pos);
-            if (!levels.isEmpty() && levels.last().object && levels.last().expectKey) {
-                out += "\\u0000" + QByteArray::number(serial++).rightJustified(10, '0');
-                levels.last().expectKey = false;
-            }
-            out += '"';
-            pos = end;
-            continue;
-        }
-        if (c == '{' || c == '[')
-            levels.append({c == '{', c == '{'});
-        else if ((c == '}' || c == ']') && !levels.isEmpty())
-            levels.removeLast();
-        else if (c == ',' && !levels.isEmpty() && levels.last().object)
-            levels.last().expectKey = true;
-        out += c;
-        ++pos;
-    }
+    walkMemberNames(text, [&](int end, bool) {
+        // Everything up to the closing quote of the name, then what makes the name unique.
+        out.append(text.constData() + copied, end - 1 - copied);
+        out += "\\u0000" + QByteArray::number(serial++).rightJustified(10, '0');
+        copied = end - 1;
+        return true;
+    });
+    // The rest as it stands, also where the walk ended early: Qt's parser refuses such text.
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
